When a stream is at its end with eofbit already set, for example after a peek, StreamLeft answers NoBound as if the size were unknown. Reading zero bytes from that stream also fails and sets failbit. Reaching the end is not a failure: StreamLeft should answer 0 with the state bits as found, and an empty read should succeed. Streams that have really failed should behave as today.

Both symptoms come from the same rule of the standard library. An unformatted input function first builds a sentry, and the sentry sets failbit when the stream is not good(), even if eofbit is the only bit set. In StreamLeft the first tellg therefore returns -1 on such a stream, and the function restores the state and returns NoBound. In ReadRaw, in_->read with a size of 0 also sets failbit, so the check of in_->fail() turns an empty read into a failure.

Take an istringstream over "abcd" that has been read to the end and then peeked. Its position is 4 and its end is 4, yet StreamLeft now gives NoBound, and it will give 0. The same stream read to offset 2 without a peek has no state bits set and gives 2 both before and after. For the empty read, ReadRaw with size 0 on the peeked stream returns false and leaves failbit set today. It will return true and leave eofbit alone. The wrong NoBound matters because it means that the size is unknown, so a check of a stored count against it passes when nothing is left. The geometry resource code calls StreamLeft directly, so correcting only the reader's own use of the answer would not be enough.

I want StreamLeft to measure with clean state bits and then put the found bits back in one place. Only removing eofbit before tellg is not sufficient, because the success path restores the state before it seeks back, seekg clears eofbit, and the caller would lose the flag. A stream with failbit or badbit set must not be cleared and measured, since its position means little after a failure. Returning NoBound for it at the top keeps today's answer. The second clear, before seeking back, has to stay, because seekg does nothing on a stream whose seek to the end has failed.

In ReadRaw I answer a size of 0 on a stream with !in_->fail() instead of a plain true. A stream that has already failed then still refuses an empty read, as it does now, and only the case with eofbit alone changes. Clearing eofbit before the read would also work, but it would change the caller's stream for a read that needs nothing from it. One consequence is that a reader which checks each field against the stream will probably refuse a non-empty field at such an end before touching the stream, where today it tries the read and fails there.

A test should peek at the end of a string stream, expect 0 from StreamLeft, and check that eofbit is still set and failbit is not. It should then read zero bytes successfully through a reader on that stream, and see a one-byte read fail. A stream with failbit set should still give NoBound and keep its bits, and a stream in the middle of its text should keep its position.

@@ -68,24 +68,27 @@
     : file_(&file), context_(context), bound_(bound), ends_{bodySize}, bodyBounds_(1) {}
 
 // Measures by seeking to the end and back, and leaves the stream's state bits as they were found.
-// A stream that cannot tell its position gives NoBound.
+// A stream that has failed or cannot tell its position gives NoBound; one that stands at its end
+// gives 0, also when eofbit is set.
 std::int64_t KRecordReader::StreamLeft(std::istream& in) {
+  if (in.fail()) return NoBound;
   const std::istream::iostate state = in.rdstate();
+  // tellg fails on a stream with eofbit set, though its position is known, so the stream is
+  // measured with clean state bits.
+  in.clear();
   const std::streampos here = in.tellg();
-  if (here == std::streampos(-1)) {
-    in.clear(state);
-    return NoBound;
-  }
-  in.seekg(0, std::ios::end);
-  const std::streampos end = in.tellg();
-  // Seeking to the end may have failed, and seekg does nothing on a failed stream, so the state is
-  // restored before going back.
+  std::streampos end(-1);
+  if (here != std::streampos(-1)) {
+    in.seekg(0, std::ios::end);
+    end = in.tellg();
+    // Seeking to the end may have failed, and seekg does nothing on a failed stream, so the state
+    // is cleared before going back.
+    in.clear();
+    in.seekg(here);
+  }
+  const bool measured = end != std::streampos(-1) && !in.fail();
   in.clear(state);
-  in.seekg(here);
-  if (end == std::streampos(-1) || in.fail()) {
-    in.clear(state);
-    return NoBound;
-  }
+  if (!measured) return NoBound;
   const std::streamoff left = end - here;
   return left > 0 ? static_cast<std::int64_t>(left) : 0;
 }
@@ -203,6 +206,9 @@
     memoryAt_ += n;
     return n == size;
   }
+  // read fails on a stream with eofbit set even when it is asked for no bytes, so an empty read
+  // only needs a stream that has not failed.
+  if (size == 0) return !in_->fail();
   in_->read(static_cast<char*>(data), static_cast<std::streamsize>(size));
   return !in_->fail() && static_cast<std::size_t>(in_->gcount()) == size;
 }
